In the Sholl window, a circle number or pen size typed by hand does not show on the image. The new value waits until something else redraws the circles, such as an arrow click, so the edits look as if they ignore typing. Pressing Enter in either edit should draw the circles with the typed values, in Sholl mode only. An emptied circle number should go back to the number in use. If the pen size is not a whole number of at least 1, Enter should show a message and leave the drawn circles alone.

CircleNumChange accepts a typed number by storing it in circleCount_, and it stops there. Nothing in that handler clicks BtnRestaurarCirculos, which is the button that draws the circles. The arrow handler UpDown1Click does click it when RBSholl is checked, so stepping the value shows at once while typing the same value does not. The pen size has the same gap, because its text is only read inside BtnRestaurarCirculosClick and BtnCalibrationClick, when something else asks for a redraw.

Redrawing from CircleNumChange on every keystroke looks like the shortest way, but I don't want it. The same change event fires when the text is set from code, so an arrow click would probably draw twice. For the pen size it would be worse, since retyping a width passes through an empty text. Enter is a clear sign that the user has finished, and it leaves the existing change, exit and arrow handlers as they are.

The redraw itself needs care. BtnRestaurarCirculosClick clears the overlay first and only then calls StrToInt on PenSize's text. StrToInt raises EConvertError for a text that is not an integer, so a bad pen size leaves the image without circles as well as producing an error. If Enter simply clicked the button, a typing slip would wipe the drawing. I therefore check the text before the click, with TryStrToInt and a lower limit of 1, and show a message through ask when the check fails. I keep StrToInt in the redraw as it is, so its other callers see no difference.

Take a window with seven circles drawn, where the user replaces the number with "5". Under the present lines circleCount_ becomes 5, but seven circles stay on the overlay until another redraw. With the new binding, Enter clicks BtnRestaurarCirculos, and the design it builds has a count of 5, so five circles are drawn. If the user types "12" instead, CircleNumChange has already put the previous number back, and Enter draws that number.

Now take a pen size emptied by the user. Today the next redraw clears the overlay and then raises on the empty text, so the circles are gone. With the new lines, Enter shows "The pen size must be a whole number of at least 1." and returns before anything is cleared. The same check runs when Enter is pressed in CircleNum, because that redraw reads the pen size too. A text of "0" is also refused on Enter, although the redraw by itself would still convert it. I set no upper limit on the width.

An emptied CircleNum is a separate case, since CircleNumChange deliberately leaves it alone while the user retypes. On Enter I call CircleNumExit, which fills in the number in use, so the edit and the drawn circles agree. This happens before the pen size check, so the number comes back even when the pen size is refused. In counting mode the handler returns first, because a redraw there would remove the marks from the overlay. That matches the RBSholl condition the arrows already follow.

Both edits get the same handler, bound next to the other CircleNum events. It needs no new member in the class, because a lambda capturing this can reach ask and the controls. I use OnKeyDown and compare with 13, the virtual-key code of Enter. I leave the key unchanged, so whatever else sees it still does. The form also has its own key handler, and I still have to check that it does not swallow Enter before the edit receives it.

A test should type a number, confirm that the overlay is unchanged, then call the edit's OnKeyDown with 13 and compare the overlay with the one an ordinary redraw gives. It should also cover an emptied number, another key, and Enter while RBCounter is checked. For an empty pen size it should check that the message appears and the overlay's pixels stay the same.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The virtual-key code of Enter, as OnKeyDown receives it.
+constexpr int kEnterKey = 13;
+
+// Whether circles can be drawn with this text of PenSize: a whole number of at least 1.
+bool isUsablePenSize(const QString &text) {
+  int width = 0;
+  return TryStrToInt(text, width) && width >= 1;
+}
+
+} // namespace
 
 // Components are taken before the mark panel is built, since the panel reads them through
 // MarkControls. circleCount_ starts at 7, and CircleNum's text replaces it only when
@@ -139,6 +152,21 @@
   UpDown2->OnClick = [this](TComponent *s, TUDBtnType b) { UpDown2Click(s, b); };
   CircleNum->OnChange = [this](TComponent *s) { CircleNumChange(s); };
   CircleNum->OnExit = [this](TComponent *s) { CircleNumExit(s); };
+  // Enter in either edit of the line design draws the circles with the values typed.
+  const TKeyEvent drawTypedDesign = [this](TComponent *, int &key, TShiftState) {
+    if (key != kEnterKey || !RBSholl->Checked())
+      return;
+    // An emptied number shows the one in use again, as when the edit is left.
+    CircleNumExit(CircleNum);
+    // Asked before the redraw, which clears the overlay first: the circles drawn stay.
+    if (!isUsablePenSize(PenSize->Text())) {
+      ask("The pen size must be a whole number of at least 1.", MB_OK);
+      return;
+    }
+    BtnRestaurarCirculos->Click();
+  };
+  CircleNum->OnKeyDown = drawTypedDesign;
+  PenSize->OnKeyDown = drawTypedDesign;
   Edit6->OnClick = [this](TComponent *s) { Edit6Click(s); };
   Edit6->OnChange = [this](TComponent *s) { Edit6Change(s); };
   BtnBorraImagenCirculos->OnClick = [this](TComponent *s) { BtnBorraImagenCirculosClick(s); };
@@ -221,7 +249,8 @@
 void TForm1::BtnRestaurarCirculosClick(TComponent *) {
   BtnBorraImagenCirculos->Click();
   // The pen width comes from PenSize's text and the colour from the last colour chosen in
-  // ColorDialog1. Edit6 only shows that colour; it does not hold it.
+  // ColorDialog1. Edit6 only shows that colour; it does not hold it. A text that is no integer
+  // raises here, with the overlay already cleared; Enter in the edits checks the text beforehand.
   const CircleDesign design{circleCount_, StrToInt(PenSize->Text()), ColorDialog1->Color};
   drawCircles(ImageCirculos->Canvas(), ImageCirculos->Width(), ImageCirculos->Height(), design);
   // With the overlay transparent, the picture under it shows between the circles.
@@ -249,7 +278,8 @@
   ImageCirculos->Invalidate();
 }
 
-// Both arrows redraw only in Sholl mode. While counting, the overlay is left as it is.
+// Both arrows, like Enter in CircleNum or PenSize, redraw only in Sholl mode. While counting, the
+// overlay is left as it is.
 void TForm1::UpDown1Click(TComponent *, TUDBtnType) {
   if (RBSholl->Checked())
     BtnRestaurarCirculos->Click();
@@ -262,7 +292,8 @@
 
 void TForm1::CircleNumChange(TComponent *) {
   // The edit keeps its last valid number: a text that is not 1 to 9 goes back to it. An emptied
-  // edit is left alone while the user retypes; the circles keep the number in use.
+  // edit is left alone while the user retypes; the circles keep the number in use. Typing alone
+  // draws nothing: a new number shows when Enter is pressed or at the next redraw.
   if (const auto count = circleCountFromText(CircleNum->Text()))
     circleCount_ = *count;
   else if (!CircleNum->Text().isEmpty())
